The chord tests here only cover chords with one stalled file, and that file is always read last. They do not show whether two sounds still waiting at the same time keep their places when the later press is read before the earlier one. Cover chords with two stalled files, with the wait ending in either order. On a free wall, each press should get the slot its place gives it. On a full wall, the later press should be left playing and the played log should be right. Closing the window during such a chord should play nothing.

The fixture has one stalled file. Its members are a single `stalledPath_` and a single `stalled_`, and `cleanup()` releases only that one. The comment over the two-press chord says outright that the stalled file, user button 14, is read last, whether it came first or second. So in the chord scenarios at most one press is outstanding once the stock sounds have settled.

That leaves out the harder half of the promise at the top of the file, that a chord ends on the slots its presses give one after the other, whichever file is read first. With one stalled file, the sounds that overtake it are stock sounds that are already in memory. With two, an early press and a late press both wait on the disk, and the test decides which is read first. The window then has to hold more than one waiting press in order, and it must not let a finished read disturb the place of the other.

`frmStudio` keeps its pending presses in arrival order, and the slot of each is fixed once a later press takes its own slot first. From that I can derive the expected results without guessing. Every waiting press should get the slot it would have had if the presses had run in turn, and a press laid over before it is heard should settle with slot -1.

I put the second stalled file in the fixture class as `stallSecondFile()`. It writes a WAV, takes the lease and gives the path to user button 15 through `lblYourAudio(1)`. The tests ask for it by calling it. Doing this in `init()` would put a second lease under every test, including those whose point is one stalled file among quick ones. It returns a bool, so the caller can wrap it in `QVERIFY` and stop there. A `QVERIFY` inside a helper would return only from the helper.

A small lookup, `stalledFileOf()`, maps button 14 or 15 to its `StalledFile`. A data row can then name the button whose file is read first, and the test body releases that file, waits for the press to settle, and then releases the other. Waiting on `pressSettled` between the two releases matters, because releasing both at once would leave the read order to the worker threads and the row names would mean nothing.

Take the free-wall chord 14, 15, 3 with 15 read first. Button 3 settles while both files stall, and it belongs on slot 2. Then 15 is released and must settle on slot 1, while `pressPreparing(14)` is still true. Last, 14 is released and must settle on slot 0. The present fixture cannot set this up, because it has no second lease to hold 15 back. The new rows check each settled press against its index in the pressed list, the same rule the neighbouring chord test uses.

I choose the rows with the length of the sounds in mind. The first stalled sound is probably only half a second long, so it could end before the second one is read on a slow machine. If no later press has fixed the second one's slot by then, the second could rightly take the slot just freed. The chord 3, 14, 15 read in turn has exactly that weakness, so I use it only in reverse order, where the read of 15 fixes the place of 14. The other rows, 14, 15, 3 and 14, 3, 15, 5, end with a stock press that fixes both places, so they can run in both orders.

The full wall needs its own test, because the interesting result there is which sound survives, not which slot a press gets. The wall is filled with stock buttons 0 to 3, so `CurrentPlayer` is 3, and then 14 and 15 are pressed. Neither can be read yet, so I first check that no press has settled and that slot 3 still holds its stock sound. A press that only waits must not silence what is on the air.

If 14 is read first, it replaces the stock sound on slot 3, and 15 then replaces 14. Both settle on slot 3, and the log holds "3 mouse replaced" and "14 mouse replaced" before the lines written at the close. If 15 is read first, it replaces the stock sound, and 14 is laid over before it is heard. The press of 14 then settles with -1 and has no line in the log. In both orders 15 is left playing with its overlay, and slots 0 to 2 keep their stock sounds.

I considered adding columns to the existing two-press test instead. Its comment describes one stock sound and one stalled sound, with the stalled one always read last, and it also covers a wall with one free slot. A second stalled file would put a branch at nearly every step of that body. A separate function with two rows states both expected logs plainly and leaves the present rows as they are.

I make the second file two seconds long. The full-wall test checks that button 15 is still playing after both presses have settled, and that its log line says it ended by the close. Two seconds leave comfortable room for that. One timing dependence remains: in the row where 14 is read first, its short sound must still be playing when 15 replaces it. That takes one wait for a signal and one small read, so I accept it.

`nothingPlaysAfterTheWindowClosed` presses only button 14 before the close. I let it press 15 as well and release both files afterwards, so two reads finish into a closed window. The check on `stalledPath_` stays, and one for `secondPath_` joins it. The single-press case is still contained in it, because the read for 14 goes through the same close and the same late release.

Cleanup has to cope with a test that fails halfway while the second lease is still held. Resetting `second_` there runs the `StalledFile` destructor, which releases the lease, and it does so before the fixture is destroyed, as already happens for `stalled_`. It also leaves no old lease behind for the next test function. For a test that never asked for a second file, the reset does nothing.

The tests should pin down three things: the settled slot of every press in a chord, that the press still waiting really is waiting when the other one settles, and the exact log lines on a full wall. I leave the time-out alone, since both reads finish well inside `kPressReadTimeout`. The comment at the top of the file gains a sentence on chords with two stalled files, so that it keeps describing what the program is held to here.

@@ -5,7 +5,8 @@
 // the stalled one too, whichever file is read first. A worker still stuck when the program ends
 // does not hold up its exit (this program ends with one). A chord ends on the slots its presses
 // give one after the other, whichever file is read first, also on a full wall, and the played log
-// has a line only for what was heard. A press stuck longer than the read's time-out is given up.
+// has a line only for what was heard. The same holds for a chord with two files stalled, in
+// whichever order they are read. A press stuck longer than the read's time-out is given up.
 #include "app/main_window.h"
 #include "component/audio_engine.h"
 #include "playlog/played_line.h"
@@ -151,6 +152,7 @@
 
     void cleanup() {
         if (stalled_) stalled_->release();
+        second_.reset();
         fixture_.reset();
     }
 
@@ -189,14 +191,18 @@
         QVERIFY(w.MMX1(0)->isVisible());
     }
 
-    // The window closed while the file was read: nothing plays.
+    // The window closed while the files of two presses were read: nothing plays.
     void nothingPlaysAfterTheWindowClosed() {
         frmStudio& w = fixture_->window();
-        QVERIFY(answersInTime(w, w.imgButton(14)));
+        QVERIFY(stallSecondFile());
+        QVERIFY(answersInTime(w, w.imgButton(14)));
+        QVERIFY(answersInTime(w, w.imgButton(15)));
         w.close();
+        second_->release();
         stalled_->release();
         QTRY_VERIFY(AudioEngine::instance()->stats().supply.idle);
         QCoreApplication::processEvents();
+        QCOMPARE(slotsHolding(w, secondPath_), 0);
         QCOMPARE(slotsHolding(w, stalledPath_), 0);
         QVERIFY(!anyOverlayShown(w));
     }
@@ -240,6 +246,43 @@
         stalled_->release();
         QTRY_COMPARE(settled.count(), buttons.size());
         QCOMPARE(settled.last().at(0).toInt(), 14);
+        for (const QList<QVariant>& press : settled)
+            QCOMPARE(press.at(1).toInt(), buttons.indexOf(press.at(0).toInt()));
+    }
+
+    // A chord with two of its files stalled, read one after the other in either order: each press
+    // lands on the slot its place in the chord gives it, and the one read first leaves the other
+    // waiting. Read in turn, the first sound may have ended before the second is read, so those
+    // rows end with a stock press, which fixes the slots of both.
+    void aChordWithTwoStalledFilesKeepsItsOrder_data() {
+        QTest::addColumn<QList<int>>("buttons");  // in the order pressed; 14 and 15 are stalled
+        QTest::addColumn<int>("readFirst");       // the stalled button whose file is read first
+        QTest::newRow("both first, read in turn") << QList<int>{14, 15, 3} << 14;
+        QTest::newRow("both first, read in reverse") << QList<int>{14, 15, 3} << 15;
+        QTest::newRow("apart, read in turn") << QList<int>{14, 3, 15, 5} << 14;
+        QTest::newRow("apart, read in reverse") << QList<int>{14, 3, 15, 5} << 15;
+        QTest::newRow("both last, read in reverse") << QList<int>{3, 14, 15} << 15;
+    }
+    void aChordWithTwoStalledFilesKeepsItsOrder() {
+        QFETCH(QList<int>, buttons);
+        QFETCH(int, readFirst);
+        const int readLast = readFirst == 14 ? 15 : 14;
+        frmStudio& w = fixture_->window();
+        QVERIFY(stallSecondFile());
+        QSignalSpy settled(&w, &frmStudio::pressSettled);
+        for (const int button : buttons) QVERIFY(answersInTime(w, w.imgButton(button)));
+        QTRY_COMPARE(settled.count(), buttons.size() - 2);
+        QCOMPARE(slotsHolding(w, stalledPath_), 0);
+        QCOMPARE(slotsHolding(w, secondPath_), 0);
+
+        stalledFileOf(readFirst).release();
+        QTRY_COMPARE(settled.count(), buttons.size() - 1);
+        QCOMPARE(settled.last().at(0).toInt(), readFirst);
+        QVERIFY(w.pressPreparing(readLast));
+
+        stalledFileOf(readLast).release();
+        QTRY_COMPARE(settled.count(), buttons.size());
+        QCOMPARE(settled.last().at(0).toInt(), readLast);
         for (const QList<QVariant>& press : settled)
             QCOMPARE(press.at(1).toInt(), buttons.indexOf(press.at(0).toInt()));
     }
@@ -318,6 +361,58 @@
         QTRY_COMPARE(playedSummaries(logFolder.path()), lines);
     }
 
+    // A chord of two stalled files (14, then 15) on a full wall: what plays goes on until one of
+    // them is read, and 15 is left playing on CurrentPlayer's slot whichever is read first. Read
+    // second, 14 is laid over before it is heard: dropped, no line in the played log.
+    void aStalledChordOnAFullWallLandsAsPressedInTurn_data() {
+        QTest::addColumn<int>("readFirst");
+        QTest::addColumn<QStringList>("lines");  // in the order they end
+        QTest::newRow("read in turn")
+            << 14
+            << QStringList{"3 mouse replaced", "14 mouse replaced", "0 mouse close",
+                           "1 mouse close",    "2 mouse close",     "15 mouse close"};
+        QTest::newRow("read in reverse")
+            << 15
+            << QStringList{"3 mouse replaced", "0 mouse close", "1 mouse close", "2 mouse close",
+                           "15 mouse close"};
+    }
+    void aStalledChordOnAFullWallLandsAsPressedInTurn() {
+        QFETCH(int, readFirst);
+        QFETCH(QStringList, lines);
+        QTemporaryDir logFolder;
+        playlog::PlayedLog log(logFolder.path());
+        frmStudio& w = fixture_->window();
+        QVERIFY(stallSecondFile());
+        w.setPlayedLog(&log);
+        for (int button = 0; button < frmStudio::kSlots; ++button) {
+            QVERIFY(answersInTime(w, w.imgButton(button)));
+            QTRY_COMPARE(w.MMA(button)->FileName(), fixture_->stockPath(button));
+        }
+        QCOMPARE(w.CurrentPlayer, 3);
+        QSignalSpy settled(&w, &frmStudio::pressSettled);
+        QVERIFY(answersInTime(w, w.imgButton(14)));
+        QVERIFY(answersInTime(w, w.imgButton(15)));
+        QCOMPARE(settled.count(), 0);
+        QCOMPARE(w.MMA(3)->FileName(), fixture_->stockPath(3));
+
+        stalledFileOf(readFirst).release();
+        QTRY_COMPARE(settled.count(), 1);
+        QCOMPARE(settled.at(0).at(0).toInt(), readFirst);
+        QCOMPARE(settled.at(0).at(1).toInt(), 3);
+        stalledFileOf(readFirst == 14 ? 15 : 14).release();
+        QTRY_COMPARE(settled.count(), 2);
+        QCOMPARE(settled.at(1).at(1).toInt(), readFirst == 14 ? 3 : -1);
+
+        QCOMPARE(w.MMA(3)->FileName(), secondPath_);
+        QCOMPARE(w.MMA(3)->State(), AudioPlayer::StatePlaying);
+        QCOMPARE(w.buttonOfSlot(3), 15);
+        QVERIFY(w.lblStop(3)->isVisible());
+        QCOMPARE(w.lblStop(3)->Left(), w.imgButton(15)->Left());
+        for (int k = 0; k < 3; ++k) QCOMPARE(w.MMA(k)->FileName(), fixture_->stockPath(k));
+        w.close();
+        QTRY_COMPARE(playedSummaries(logFolder.path()), lines);
+    }
+
     // A press whose file stays stalled past the read's time-out is given up, said once on
     // standard error: the slot it was to take goes to the next press, and its sound never plays,
     // even once the file is read.
@@ -352,9 +447,23 @@
     }
 
 private:
+    // Gives user button 15 a stalled file too, beside button 14's; false when it cannot. Long
+    // enough to be still playing when a test looks at it.
+    bool stallSecondFile() {
+        secondPath_ = fixture_->folder() + QStringLiteral("/stalled as well.wav");
+        if (!test::writeWav(secondPath_, 2.0, 770.0)) return false;
+        second_ = std::make_unique<StalledFile>(secondPath_);
+        fixture_->window().lblYourAudio(1)->setTag(secondPath_);
+        return second_->stalls();
+    }
+    // The stalled file of user button 14 or 15.
+    StalledFile& stalledFileOf(int button) { return button == 14 ? *stalled_ : *second_; }
+
     std::unique_ptr<StudioFixture> fixture_;
     QString stalledPath_;
     std::unique_ptr<StalledFile> stalled_;
+    QString secondPath_;
+    std::unique_ptr<StalledFile> second_;  // only in the tests that call stallSecondFile()
 };
 
 QTEST_MAIN(PressStallTest)
